The dialog table relies on rules that only comments state. A row's type name has to equal the base name of its QML file, and the two popup frames must not be rows. A row that breaks either rule compiles today, and so does a second row for a type that already has one. The mistake shows only later, when a dialog is opened or looked up by name. Please make the build fail, with a message that states the broken rule, in these three cases. The table, the lookup and the frame list must give callers the same results as now.

The table in `all()` is a `std::vector<DialogType>` filled from a braced list of string pairs. The comment above it says that in every row the name equals the file's base name, so renaming a dialog means changing both halves. Nothing enforces that sentence. The compiler sees two unrelated strings that become `QString` members, and any pair of strings is acceptable to it.

Take `{"NoticeDialog", "views/building/NoticeDialog.qml"}` and suppose that someone renames the file to `NoticeBoardDialog.qml` but updates only the path. Today this compiles, `contains("NoticeDialog")` is still true, and `contains("NoticeBoardDialog")` is false although that is now the QML type. With the check in place, the base name of the path is `NoticeBoardDialog`, it differs from `NoticeDialog`, and the build stops at the table.

A repeated type is quieter still. If a second row named `TwoButtonsDialog` is pasted at the end with its own path, `all()` returns both rows and `contains()` is satisfied by either. The application hands this table to `DialogHost::addTypes`, whose declaration says that a later row of a type replaces an earlier one. The pasted row would therefore win, and nothing would report the conflict. I want that to be an error too, even when both rows agree with their own files.

The third rule concerns `frames()`. Its comment explains that giving `ModalPopup` or `BaseDialogStructure` a row would make `contains()` accept a frame as a dialog to open by name. This is a promise between two functions, and today each function keeps its own literals. To check it, the frame names have to exist in one place that both the check and `frames()` read. Otherwise a frame added later could reach the list and miss the check.

I could do all of this at run time, on the first call to `all()`, but then a bad row needs a running program to be noticed, and I would have to decide what to do with it there. Dropping the row or aborting are both worse than not building. A unit test is another candidate, and the existing tests do walk the table, so they may already catch part of this. Still, everything these three rules need is in the source text, so the compiler can decide them without a QML engine or a test run.

I also considered storing only the path and deriving the type from it. That would remove the first mistake entirely, but it would not catch duplicates or frames. It would also mean rewriting each row and losing the name a reader searches for. Keeping both halves and checking that they agree leaves the rows exactly as they are written.

The obstacle is that a `QString` cannot be read in a constant expression here, so the vector itself cannot be the subject of a `static_assert`. I therefore keep the rows as a `static constexpr` array of a small `Row` struct with two `std::string_view` members. The braced pairs initialise that struct without any change. `rows` is then built from the array by a lambda that runs once. It remains a function-local static, so the guarantee about threads and about use during static initialisation still holds, and the comment that states it moves next to `rows`.

Two helper functions carry the rules. `namesMatchFiles` compares each type with `baseName` of its file, and `namesAreFree` compares each type with the frame names and with the types of the rows before it. The comparison between rows is quadratic, but it happens only while compiling and on a table short enough to write by hand. I write plain loops because the standard algorithms are not `constexpr` before C++20, and I assume that the project builds as C++17.

`baseName` needs care at its edges. It returns an empty view when the path does not end in `.qml`, so a path such as `views/building/NoticeDialog` fails against any real type. A path without a slash also works: `rfind` returns `npos`, adding one wraps it to zero, and the whole name is kept. An empty type paired with a path that has no `.qml` ending would compare equal, so `namesMatchFiles` rejects an empty type explicitly.

The checks have a limit, and the comments should say so. They do not prove that the file exists, because the compiler knows nothing of the QML files. A path with a misspelt folder but the right file name still compiles and fails only when the dialog is made. For that reason I keep the sentence about this in the opening comment and narrow it to a missing file. I also do not enforce the `views/` and `widgets/` prefixes, since they describe where the folders happen to be now, and the other rules do not depend on them.

For callers nothing should move. `all()` still returns a const reference to one vector, with the rows in the order of the array. The text goes through `QString::fromUtf8`, which for these ASCII names gives the same strings as the literals do now. `frames()` still returns a new list with `ModalPopup` first and `BaseDialogStructure` second. It builds its strings at run time instead of using `QStringLiteral`, and for two short names that cost does not matter.

A test can pin the results that must stay: the first row is `NoticeDialog` with its path, `contains("TwoButtonsDialog")` is true, `contains()` is false for both names from `frames()`, and those two names keep their order. The failing cases cannot be ordinary tests, because the program would not build. I would try them by hand once, with a mismatched name, a repeated type and a row for `ModalPopup`, and confirm that each one stops at the assertion whose message fits. The present rows also have to pass, which the first build settles.

@@ -3,28 +3,87 @@
  * open a dialog by a plain string. all() owns the rows and hands out the one shared table;
  * contains() answers from that same table, so a row added there is known to both at once. frames()
  * stands apart: its two names are not rows, and contains() returns false for them. Nothing here
- * loads a file or checks that a path exists, so a wrong path shows up only when the dialog is
- * made.
+ * loads a file or checks that a path exists, so a path to a missing file shows up only when the
+ * dialog is made. A row whose two halves disagree, or whose name is already taken, does not get
+ * that far: the static_asserts in all() refuse it while this file compiles.
  */
 #include "dialog_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace DialogTypes {
+
+namespace {
+
+// A row as all() writes it down: text the compiler can read, which a QString is not.
+struct Row
+{
+    std::string_view type;
+    std::string_view file;
+};
+
+// What frames() hands out; none of these may be the type of a row.
+constexpr std::string_view frameNames[] = {"ModalPopup", "BaseDialogStructure"};
+
+// The file's name without its folders and ".qml"; empty when the path does not end in ".qml".
+constexpr std::string_view baseName(std::string_view file)
+{
+    constexpr std::string_view suffix = ".qml";
+    if (file.size() < suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
+        return {};
+    file.remove_suffix(suffix.size());
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+    return file.substr(file.rfind('/') + 1);
+}
+
+template<std::size_t N>
+constexpr bool namesMatchFiles(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.type.empty() || row.type != baseName(row.file))
+            return false;
+    }
+    return true;
+}
+
+// True when no type is a frame and no type repeats that of an earlier row.
+template<std::size_t N>
+constexpr bool namesAreFree(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view frame : frameNames) {
+            if (rows[i].type == frame)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // Returns a reference to one table that lives until the program ends, so callers may keep
 // references to rows between calls. It is const because all callers share it; a caller that wants
 // to sort or filter has to work on its own copy.
 const std::vector<DialogType> &all()
 {
-    // Built on the first call and reused afterwards; C++ guarantees that this happens once even if
-    // two threads arrive together. Being local to the function, it is also ready for code that
-    // runs during static initialisation in another source file. Each row gives the type name
+    // The rows as written by hand, checked right below the table. Each row gives the type name
     // first, then the path, which starts at views/ or widgets/ and has no leading slash. In every
     // row the name equals the file's base name, as with RgbDialog and RgbDialog.qml, so renaming a
     // dialog means changing both halves. Rows are grouped by folder, not sorted by name, so a
     // binary search would not work on them.
-    static const std::vector<DialogType> rows = {
+    static constexpr Row table[] = {
         {"NoticeDialog", "views/building/NoticeDialog.qml"},
         {"ATSDialog", "views/items/ats/ATSDialog.qml"},
         {"THControlDialog", "views/items/climate/THControlDialog.qml"},
@@ -117,6 +176,19 @@
         {"SliderPickerDialog", "widgets/dialogs/SliderPickerDialog.qml"},
         {"TwoButtonsDialog", "widgets/dialogs/TwoButtonsDialog.qml"},
     };
+    static_assert(namesMatchFiles(table), "a dialog's type must be the base name of its .qml file");
+    static_assert(namesAreFree(table), "a type may have one row only, and a popup frame none");
+
+    // Built on the first call and reused afterwards; C++ guarantees that this happens once even if
+    // two threads arrive together. Being local to the function, it is also ready for code that
+    // runs during static initialisation in another source file.
+    static const std::vector<DialogType> rows = [] {
+        std::vector<DialogType> built;
+        built.reserve(std::size(table));
+        for (const Row &row : table)
+            built.push_back({toQString(row.type), toQString(row.file)});
+        return built;
+    }();
     return rows;
 }
 
@@ -136,6 +208,13 @@
 // Kept out of all() on purpose of lookup: giving either name a row would make contains() accept it
 // as a dialog to open by name. Code that needs these names together with the dialogs has to join
 // the two lists itself. A new list is built on each call, so the caller may change it freely.
-QStringList frames() { return {QStringLiteral("ModalPopup"), QStringLiteral("BaseDialogStructure")}; }
+// The names come from frameNames, and all() does not compile with a row for one of them.
+QStringList frames()
+{
+    QStringList names;
+    for (std::string_view name : frameNames)
+        names.append(toQString(name));
+    return names;
+}
 
 } // namespace DialogTypes
